The program-stream fuzz target feeds datagrams through the RTP reorder, but it says nothing about what comes out except how many packets there are. A reorder that handed packets on in the wrong order, under a wrong number or with altered bytes would pass. The target should stop when a packet handed on is not one that was given, with the same number and contents and at most once per time given. It should also stop when a gapless stream, shuffled only slightly, does not come out complete and in order. The input format stays the same.

The sink that this target gives to `RtpReorder` leaves its first parameter unnamed, so the sequence number of a packet handed on is thrown away. The sink increments `handed_on` and then uses the payload to build up `pack`. The surrounding checks compare `handed_on` with `pushed` and look at `reorder.waiting()`. These are counts, and none of them says which packet came out.

That leaves the main job of the class unchecked. Suppose the reorder swapped two neighbours, or handed on a payload under the number of another packet. The counts would still agree, and the sink would simply put together a different `pack`. The fuzzer feeds arbitrary bytes to the pack parsers anyway, so a badly assembled pack looks like any other input and nothing would abort.

The obvious remedy is to require in the sink that each number is ahead of the one before. I reject that for arbitrary input. The contract of `RtpReorder` lets a source start its numbering anew, after which a lower number is correct, and it can tell a copy from a new numbering by timestamp and payload. To judge every step back, the target would have to rebuild those rules, and it would then test its own copy of them.

So I split the property in two. For arbitrary input I check only what holds under any numbering: a packet handed on must be one that was pushed, under the same number and with the same bytes, and each push accounts for at most one hand-on. For order I build a stream of which the correct output is known in advance.

For the first part, a map called `due` holds the payloads pushed under each sequence number. The sink looks for an equal payload under the number it receives, fails when there is none, and erases the one it finds. Erasing matters, because otherwise a packet handed on twice would match the same entry twice. If the input itself repeats a packet, `due` has two entries, and two hand-ons are accepted. Packets that the reorder drops stay in the map, which is fine, since the check does not demand that they come out. The entry has to be made before `reorder.push`, because `push` may call the sink straight away.

For the second part, `check_shuffled` takes the payloads and timestamps that the input gave and numbers them consecutively from the first packet's number. It sorts each group of eight by the original sequence number, highest first, and pushes the packets to a fresh `RtpReorder` at one per millisecond. An ordinary capture with ascending numbers therefore arrives with each group reversed, while a fuzzed input picks other permutations through its numbers. The sort is stable, so the same input always gives the same order.

The output is known because the disorder stays inside both limits of the reorder. It holds up to `kWindow` packets, which is 32, and gives up a missing one after `kWait`, which is 100 ms. Within a group of eight at 1 ms spacing, a missing packet is at most seven packets and 7 ms late. The first packets of a source wait until the start of the numbering is known, and the first group is complete well before either limit ends that phase. I tie the group size to both constants with a `static_assert`, so that a later change of either one shows up at compile time and not as a puzzling fuzz failure.

Take an input with three packets numbered 65534, 65535 and 0. At present the target pushes them as they are, and a reorder that handed on 65535 before 65534 would still satisfy `handed_on <= pushed`, with 3 of 3. In the shuffled run they form one group, which is pushed as 65535, 65534, 0. The final `expire` must then produce 65534, 65535, 0 with the first, second and third payload. The same case covers the wrap at 65536, because the starting number comes from the input.

Now take two packets numbered 10 and 20. In the main run the reorder has to deal with the gap, and the new check there only asks that a 10 or a 20 comes out with its own bytes. In the shuffled run they become 10 and 11 and are pushed as 11, then 10. The expected output is 10 and then 11, with the payloads in their original order. Comparing the payloads as well as the numbers matters, since the right number over the wrong bytes is also a fault.

The stored payloads are spans and not copies. `rtp->payload` is checked to lie within `datagram`, which is a part of `in`, and those bytes live for the whole call. The reorder promises its payload only during the sink call, and both sinks compare it right there. The extra cost is a second pass through the reorder alone, because the shuffled packets do not go to the pack parsers or the handler. The search in `due` is linear only in the packets that share one number.

An input without a single readable RTP packet leaves `packets` empty, so `check_shuffled` returns before it asks for the first element. With fewer than eight packets, or a last group that is not full, the group is cut to what remains. After the last push, `expire` runs at `now + kWait`, the same call that the main run uses to empty the reorder, and then the number handed on must equal the number of packets. That final count is needed, because the sink's own checks cannot notice a packet that is missing at the end.

The length-prefixed input keeps its meaning, so existing corpus files remain usable and the clock of the main run keeps its 10 ms steps. What this should pin down is identity for any input, and order and completeness for the gapless stream. Both follow from the contract that `RtpReorder` documents, so I expect the present implementation to pass, though a run over the corpus still has to confirm it. The comment at the top should state both properties, because it lists what the target checks.

@@ -5,9 +5,19 @@
 //   source), NAL units are never empty, ADTS frames never overlap and end within the buffer.
 // - The reorder hands on no more packets than it was given and holds no more than its window;
 //   once its wait is over it holds nothing.
+// - What the reorder hands on is what it was given: the same bytes under the same number, at most
+//   once for each time they were given.
+// - The same payloads numbered without a gap and shuffled a little (well within the window and the
+//   wait) come out of a reorder of their own complete and in order.
 // - The handler keeps its queues within their bounds, whatever the packs say.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz.h"
@@ -60,6 +70,47 @@
     }
 }
 
+// One RTP packet of the input.
+struct Packet {
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+    zm::Bytes payload;  // into the input
+};
+
+// So many packets at a time are shuffled, one coming every millisecond: none is ever given up.
+constexpr std::size_t kGroup = 8;
+static_assert(kGroup < zm::RtpReorder::kWindow && std::chrono::milliseconds(kGroup) < zm::RtpReorder::kWait);
+
+// The packets numbered on from the first one's number, so that the input also picks where they
+// wrap. Each group comes with the highest of its old numbers first: an ordinary stream reversed,
+// any other order when the input's numbers say so.
+void check_shuffled(const std::vector<Packet>& packets) {
+    if (packets.empty()) return;
+    const std::uint16_t first = packets.front().sequence;
+    std::vector<std::size_t> order(packets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t at = 0; at < order.size(); at += kGroup) {
+        const auto group = std::span(order).subspan(at, std::min(kGroup, order.size() - at));
+        std::ranges::stable_sort(group, std::ranges::greater{}, [&](std::size_t i) { return packets[i].sequence; });
+    }
+
+    std::size_t next = 0;
+    zm::RtpReorder reorder([&](std::uint16_t sequence, zm::Bytes payload) {
+        FUZZ_CHECK(next < packets.size());
+        FUZZ_CHECK(sequence == static_cast<std::uint16_t>(first + next),
+                   fmt::format("number {} in place {} from {}", sequence, next, first));
+        FUZZ_CHECK(std::ranges::equal(payload, packets[next].payload), fmt::format("in place {}", next));
+        ++next;
+    });
+    auto now = zm::RtpReorder::Clock::time_point{};
+    for (const std::size_t i : order) {
+        now += std::chrono::milliseconds(1);
+        reorder.push(static_cast<std::uint16_t>(first + i), packets[i].timestamp, packets[i].payload, now);
+    }
+    reorder.expire(now + zm::RtpReorder::kWait);
+    FUZZ_CHECK(next == packets.size(), fmt::format("{} handed on of {}", next, packets.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +128,15 @@
     const zm::Bytes in(data, size);
     std::vector<std::uint8_t> pack;
     std::size_t pushed = 0, handed_on = 0;
-    zm::RtpReorder reorder([&](std::uint16_t, zm::Bytes p) {
+    std::vector<Packet> packets;
+    // The payloads given under each number and not handed on so far.
+    std::unordered_map<std::uint16_t, std::vector<zm::Bytes>> due;
+    zm::RtpReorder reorder([&](std::uint16_t sequence, zm::Bytes p) {
         ++handed_on;
+        auto& given = due[sequence];
+        const auto same = std::ranges::find_if(given, [&](zm::Bytes g) { return std::ranges::equal(g, p); });
+        FUZZ_CHECK(same != given.end(), fmt::format("number {}, {} bytes", sequence, p.size()));
+        given.erase(same);
         if (p.size() >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA) {
             if (!pack.empty()) {
                 check_pack(pack);
@@ -100,6 +158,8 @@
         if (!rtp) continue;
         FUZZ_CHECK(within(rtp->payload, datagram));
         now += std::chrono::milliseconds(10);
+        packets.push_back({rtp->sequence_number, rtp->timestamp, rtp->payload});
+        due[rtp->sequence_number].push_back(rtp->payload);
         reorder.push(rtp->sequence_number, rtp->timestamp, rtp->payload, now);
         ++pushed;
         FUZZ_CHECK(reorder.waiting() <= zm::RtpReorder::kWindow);
@@ -114,5 +174,6 @@
     FUZZ_CHECK(video->size() <= kLimits.max_units);
     FUZZ_CHECK(audio->size() <= kLimits.max_units);
     for (const auto& u : video->take_all(false)) FUZZ_CHECK(!u.data.empty());
+    check_shuffled(packets);
     return 0;
 }
